The desktop settings tests leave part of the settings unguarded. The save-and-restart test never moves the two volumes, reduced motion, the left-handed layout or the way of mixing off their defaults, so losing one of them would go unnoticed. Nothing covers taking the game's choices back after the settings screen changes them. The tests should show that these settings survive a restart and reach the game, that changed choices are kept without disturbing the window size, that unchanged ones write nothing, and that a failed write is reported. Tests should not leak player settings into later ones.

The weakness is in what SavedSettingsReadBackAfterRestart puts into the settings before it saves them. It sets colourMarks, colourKeys, the window size and fullscreen, copies the result into expected, and compares the whole struct after Reload. The comparison covers every field, because operator== on DesktopSettings is defaulted. The input does not: musicVolume, effectsVolume, reducedMotion, leftHanded and tapMixing keep their defaults throughout.

A field that sits at its default cannot reveal that it was lost. Suppose ToJson left out effectsVolume. Under the present lines the saved value is 1.0f, the file says nothing about it, and the next read gives the default 1.0f, so the comparison passes. With effectsVolume set to 0.75f before the save, the same omission reads back as 1.0f against an expected 0.75f, and the test fails.

The second gap is Adopt. It takes a PlayerSettings from the game, writes the file when anything changed, and returns false when the file could not be written. This is how a choice made on the settings screen becomes permanent, and it has three promises worth pinning down: the change is kept, no change means no write, and a failure is reported. ApplyTo is the opposite direction, and it deserves the same breadth, since it publishes the whole group of choices rather than one of them.

I start with one source of changed values, a fixture function named EveryFieldChanged. It sets all ten fields of DesktopSettings away from their defaults. The save test then assigns that value to Get(), saves, reloads and compares with a fresh call of the same function. This also removes the need for the copy called expected, which existed because s referred to settings that Reload drops. I add a check that no warning is logged, so a value that is written but refused on reading also shows up there.

The volumes need some care. I give them two different values, 0.25f for music and 0.75f for effects, so that swapping them cannot pass. Both are exact in binary and short in decimal, which means that a plain EXPECT_EQ is right after a trip through JSON text. A value such as 0.3f could bring rounding into a test that is not about rounding.

For the game's side I need to compare a PlayerSettings with a DesktopSettings. They are different types, and PlayerSettings has no operator==. Adding one would mean changing its header for the sake of a test, so I write ExpectSameChoices in the fixture, with one EXPECT_EQ per field. A failure then names the field that differs, which a single comparison of two structs would not do.

ExpectSameChoices leaves fullscreen out deliberately. PlayerSettings does have that field, but the window's real mode can differ from it, because F11 changes the mode and a window system may refuse it. The mode is also remembered at exit through RememberWindow. The save test still includes fullscreen, since EveryFieldChanged sets it to true and the whole struct is compared there.

The ApplyTo test publishes the changed settings and compares, then publishes the defaults and compares again. The second half matters for the booleans. An implementation that only ever switched reducedMotion or leftHanded on would pass the first comparison, but it would leave the old choice in force after the player switched it off.

For Adopt I considered passing one PlayerSettings with everything changed. That would miss a likely mistake: if the check for a change ignored one field, any other changed field would still trigger the write, and the ignored field would be saved along with it. So the test makes one change at a time from a small table and reloads after each. Take a game whose earlier changes are already stored and whose only new one is leftHanded = true. If Adopt overlooked that field, it would write nothing, the reload would give false, and the comparison would fail with "leftHanded" in the trace.

The same test starts from a file that holds a window of 600 by 1066. PlayerSettings has no window size, so Adopt has nothing to take it from and must leave the stored one as it is. If it built a fresh DesktopSettings from the game's values, both dimensions would come back as 0 and the next run would open at the default size. I check width and height after every step of the loop, because each step writes the file again.

To show that unchanged choices write nothing, two situations matter. With no file present, adopting a default PlayerSettings must return true and must not create one. With a file present, its modification time must stay put. The exit test already sets the time back an hour so that a rewrite shows on a coarse clock. I move that step into a BackDate function that returns the new time, and both tests use it. If the file was written at time T, the expected value is still T minus one hour, so the exit test checks exactly what it did before.

For the failed write I want something that does not depend on who runs the tests. Removing write permission from the directory does not stop root, and containers often run tests as root. Putting a directory where settings.json belongs works for any user, because a file cannot be renamed over a directory. The order matters: the test calls Get() first, while nothing exists, so the single expected warning comes from the write and not from trying to read a directory. Adopt must then return false, and the directory must still be there.

The last point is isolation. ApplyTo changes PlayerSettings::Current(), which is process-wide, and the present TearDown restores only the colour marks held by Assets. With the new tests, a later test in the same process could otherwise find quiet volumes and a mirrored layout. I therefore assign a default PlayerSettings to Current() in TearDown and call ApplyVolumes, since publishing settings probably sends the volumes to the audio listener as well. ResetStatics would be another candidate, but it probably also clears the save and window hooks, which these tests do not touch.

I leave out hand-written bad values for the volumes and the two switches. Whether a volume above 1 is refused or clamped is a question the header does not settle, and a test should not decide it by guessing. The program itself stays as it is. The one new include is state/PlayerSettings.h, because the fixture now uses PlayerSettings in its own right rather than only through the desktop settings header.

@@ -13,6 +13,7 @@
 #include "content/Assets.h"
 #include "app/DesktopSettings.h"
 #include "engine/app/Application.h"
+#include "state/PlayerSettings.h"
 
 namespace {
 
@@ -45,6 +46,9 @@
     // Colour marks are process-wide and the start-up test turns them off, so they are put back for
     // later tests.
     content::Assets::SetColourMarks(true);
+    // So are the game's own settings, which ApplyTo changes, and the volumes the listener was sent.
+    PlayerSettings::Current() = PlayerSettings{};
+    PlayerSettings::ApplyVolumes();
     fs::remove_all(dir);
   }
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -61,6 +65,39 @@
     // Adds the comparison itself, 1 for a warning and 0 for any other level.
     for (auto& e : engine::Debug::entries()) n += e.level == engine::LogLevel::Warning;
     return n;
+  }
+  // Differs from the defaults in every field, so a field lost on its way shows up as its default.
+  static DesktopSettings EveryFieldChanged() {
+    DesktopSettings s;
+    s.colourMarks = false;
+    s.windowWidth = 720;
+    s.windowHeight = 1280;
+    s.fullscreen = true;
+    s.colourKeys = {KeyCode::A, KeyCode::S, KeyCode::D};
+    // Two values, so that neither volume can pass for the other; both are exact in binary.
+    s.musicVolume = 0.25f;
+    s.effectsVolume = 0.75f;
+    s.reducedMotion = true;
+    s.leftHanded = true;
+    s.tapMixing = PlayerSettings::TapMixing::off;
+    return s;
+  }
+  // Compares what the game and the file both hold, except full screen, which follows the window.
+  static void ExpectSameChoices(const PlayerSettings& game, const DesktopSettings& kept) {
+    EXPECT_EQ(game.colourMarks, kept.colourMarks);
+    EXPECT_EQ(game.colourKeys, kept.colourKeys);
+    EXPECT_EQ(game.musicVolume, kept.musicVolume);
+    EXPECT_EQ(game.effectsVolume, kept.effectsVolume);
+    EXPECT_EQ(game.reducedMotion, kept.reducedMotion);
+    EXPECT_EQ(game.leftHanded, kept.leftHanded);
+    EXPECT_EQ(game.tapMixing, kept.tapMixing);
+  }
+  // Sets the file's time back an hour so that a rewrite would show, however coarse the file
+  // system's clock is. Returns the time the file then has.
+  fs::file_time_type BackDate() {
+    const fs::file_time_type hourAgo = fs::last_write_time(dir / DesktopSettings::kFileName) - std::chrono::hours(1);
+    fs::last_write_time(dir / DesktopSettings::kFileName, hourAgo);
+    return hourAgo;
   }
   fs::path dir;
 };
@@ -78,17 +115,11 @@
 }
 
 TEST_F(DesktopSettingsTest, SavedSettingsReadBackAfterRestart) {
-  DesktopSettings& s = DesktopSettings::Get();
-  s.colourMarks = false;
-  s.colourKeys = {KeyCode::A, KeyCode::S, KeyCode::D};
-  s.windowWidth = 720;
-  s.windowHeight = 1280;
-  s.fullscreen = true;
-  // A copy, because s refers to the shared settings that Reload drops.
-  DesktopSettings expected = s;
+  DesktopSettings::Get() = EveryFieldChanged();
   ASSERT_TRUE(DesktopSettings::Save());
   DesktopSettings::Reload();
-  EXPECT_EQ(DesktopSettings::Get(), expected);
+  EXPECT_EQ(DesktopSettings::Get(), EveryFieldChanged());
+  EXPECT_EQ(Warnings(), 0);
   EXPECT_NE(Read().find("\"colourKeys\""), std::string::npos);
   // Written through a temporary file that is gone afterwards.
   for (auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), DesktopSettings::kFileName);
@@ -177,6 +208,68 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(DesktopSettingsTest, ThePlayersChoicesReachTheGame) {
+  content::SceneOptions options;
+  EveryFieldChanged().ApplyTo(options);
+  ExpectSameChoices(PlayerSettings::Current(), EveryFieldChanged());
+  // And back again, so that a choice can be switched off as well as on.
+  DesktopSettings{}.ApplyTo(options);
+  ExpectSameChoices(PlayerSettings::Current(), DesktopSettings{});
+}
+
+// The choices change one at a time: each must be noticed as a change by itself, not be written
+// only because another one changed with it.
+TEST_F(DesktopSettingsTest, EachChoiceMadeInTheGameIsKeptAndLeavesTheWindowSizeAlone) {
+  Write(R"({"windowWidth": 600, "windowHeight": 1066})");
+  struct Change {
+    const char* name;
+    void (*make)(PlayerSettings&);
+  };
+  const Change changes[] = {
+      {"colourMarks", [](PlayerSettings& p) { p.colourMarks = false; }},
+      {"colourKeys", [](PlayerSettings& p) { p.colourKeys = {KeyCode::A, KeyCode::S, KeyCode::D}; }},
+      {"musicVolume", [](PlayerSettings& p) { p.musicVolume = 0.25f; }},
+      {"effectsVolume", [](PlayerSettings& p) { p.effectsVolume = 0.75f; }},
+      {"reducedMotion", [](PlayerSettings& p) { p.reducedMotion = true; }},
+      {"leftHanded", [](PlayerSettings& p) { p.leftHanded = true; }},
+      {"tapMixing", [](PlayerSettings& p) { p.tapMixing = PlayerSettings::TapMixing::off; }},
+  };
+  PlayerSettings game;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make(game);
+    ASSERT_TRUE(DesktopSettings::Adopt(game));
+    DesktopSettings::Reload();
+    ExpectSameChoices(game, DesktopSettings::Get());
+    EXPECT_EQ(DesktopSettings::Get().windowWidth, 600);
+    EXPECT_EQ(DesktopSettings::Get().windowHeight, 1066);
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(DesktopSettingsTest, UnchangedChoicesWriteNothing) {
+  PlayerSettings game;
+  EXPECT_TRUE(DesktopSettings::Adopt(game));
+  EXPECT_FALSE(fs::exists(dir / DesktopSettings::kFileName));
+  game.leftHanded = true;
+  ASSERT_TRUE(DesktopSettings::Adopt(game));
+  const fs::file_time_type before = BackDate();
+  EXPECT_TRUE(DesktopSettings::Adopt(game));
+  EXPECT_EQ(fs::last_write_time(dir / DesktopSettings::kFileName), before);
+}
+
+TEST_F(DesktopSettingsTest, ChoicesThatCannotBeWrittenAreReported) {
+  // Read while there is no file, so the one warning comes from the write.
+  DesktopSettings::Get();
+  // A file cannot be renamed over a directory, whichever user runs the test.
+  fs::create_directories(dir / DesktopSettings::kFileName);
+  PlayerSettings game;
+  game.leftHanded = true;
+  EXPECT_FALSE(DesktopSettings::Adopt(game));
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_TRUE(fs::is_directory(dir / DesktopSettings::kFileName));
+}
+
 TEST_F(DesktopSettingsTest, StartUpAppliesMarksAndRememberedWindowUnlessASizeWasAsked) {
   Write(R"({"colourMarks": false, "windowWidth": 600, "windowHeight": 1066, "fullscreen": true})");
   engine::PlatformOptions plain;
@@ -205,12 +298,10 @@
   EXPECT_EQ(DesktopSettings::Get().windowWidth, 640);
   EXPECT_EQ(DesktopSettings::Get().windowHeight, 1138);
   EXPECT_TRUE(DesktopSettings::Get().fullscreen);
-  auto written = fs::last_write_time(dir / DesktopSettings::kFileName);
-  // Sets the file's time back an hour so that a rewrite would show, however coarse the file
-  // system's clock is. The same window is then remembered again and the time must not move.
-  fs::last_write_time(dir / DesktopSettings::kFileName, written - std::chrono::hours(1));
+  // The same window is remembered again and the file's time must not move.
+  const fs::file_time_type before = BackDate();
   DesktopSettings::RememberWindow({640, 1138, true});
-  EXPECT_EQ(fs::last_write_time(dir / DesktopSettings::kFileName), written - std::chrono::hours(1));
+  EXPECT_EQ(fs::last_write_time(dir / DesktopSettings::kFileName), before);
 }
 
 TEST_F(DesktopSettingsTest, SymlinkedFileIsWrittenBesideItsTargetAndStaysALink) {
